The battle end tests can accept a report that was cut short. The body reader returns zero past the end, so a missing list count looks like an empty reward list. The test for stamina that only pays the cost expects nothing but zeros from the reward lists onward, so it cannot tell a complete report from a truncated one. The test for done extra missions stops before the discoveries. A missing or negative count should fail where it is read, and both tests should check their report through to its last byte.

The weakness comes from how these tests read the report. BodyReader returns zero when a read goes past the end of the body, and only the position shows that this happened. Rewards takes its count straight from r.Int(), so a report that stops before a list yields a count of 0 and an empty vector. A caller that expects an empty list cannot tell that apart from a list that was written with no entries.

The stamina test suffers most, because from the reward lists onward it expects only zeros. It checks five counts against 0, calls r.Bytes for the mission flags without looking at the returned pointer, and then expects 0 mission points. Suppose the body ended right after the main list's count. The remaining four counts would read as 0, the flags pointer would be null and ignored, and the points would read as 0. All of these report checks would pass, although the comment above the loop says the lists are still written so that the layout stays the same.

The test for done extra missions has the same gap in a smaller form. Its last two lists are expected to be empty, and it stops reading there. A body that ended after the first extra list, the one with the 4100 junka, would satisfy both empty checks. The discoveries, the flags and the points behind them are not looked at in that test at all.

SkipToRewards has a related problem with the number of tank records. It converts r.Int() directly to size_t, while Rewards raises a negative count to 0 first. With a count of -1, the multiplication wraps around, and adding the result to the position moves the reader back by one ZVStorageTankPk. The following reward lists would then be read from the wrong bytes, and the failure would point at a reward instead of the bad count.

I want one function, ListCount, to read the counts for Rewards, SkipToRewards and the stamina loop. It fetches four bytes through r.Bytes, which returns null when they are not there, and fails the test in that case. It also fails on a negative count, and it still returns at least 0 so that neither the vector size nor the skipped length becomes huge through the conversion. It uses EXPECT because it has to return a value. For the truncated stamina report above, list 0 still reads as 0, but each of the four missing counts now produces its own failure with the byte position.

A second function, PointsAtEnd, reads what follows the last list: the flags, which must be present, and the points, after which the reader must be exactly at the end. If the points are missing, the position runs past the body and AtEnd is false, so their zero no longer passes unnoticed. The stamina test compares the returned points with 0. The extra mission test ignores the value, because its concern here is that the report is complete; I would rather not tie it to the points of the additional mission rows.

Making BodyReader itself fail on a short read would be the broader solution, but it is a shared helper whose comment promises zero past the end, and other tests probably depend on that. Adding only an AtEnd check to the two tests would catch a short body, but it would not say which count was missing, and it would leave the negative tank count as it is. Checking the count where it is read covers both problems and keeps the change inside this fixture.

To reach the end, the extra mission test has to read the discovery list too. The fixture's SetUp probably leaves a single discovery of kind 4 that this test does not touch, so I expect one entry there. I leave its amount alone because it is rolled. An intact report behaves as before: its counts are present and not negative, so ListCount returns the same numbers that r.Int() did, and the existing expectations on rewards and done flags keep their values.

@@ -332,11 +332,23 @@
         Put(kBest, 4, 4, kGrade1);
         Forget();
     }
+    // The int count in front of a list. The reader gives zero past the end of the body, which would
+    // pass for an empty list, so a count that is not there fails the test here.
+    static int ListCount(BodyReader& r)
+    {
+        const uint8_t* bytes = r.Bytes(sizeof(int32_t));
+        EXPECT_NE(bytes, nullptr) << "no list count before byte " << r.Pos();
+        int32_t count = 0;
+        if (bytes)
+            std::memcpy(&count, bytes, sizeof count);
+        EXPECT_GE(count, 0) << "list count before byte " << r.Pos();
+        // A negative count is raised to 0, as it would otherwise turn into a huge size.
+        return std::max(0, count);
+    }
     std::vector<ZV_RewardBase> Rewards(BodyReader& r)
     {
         // Each list is an int count followed by that many records, and one call uses up one list.
-        // A negative count is raised to 0, as it would otherwise turn into a huge size.
-        std::vector<ZV_RewardBase> out(size_t(std::max(0, r.Int())));
+        std::vector<ZV_RewardBase> out(size_t(ListCount(r)));
         for (ZV_RewardBase& reward : out)
             reward = r.Get<ZV_RewardBase>();
         return out;
@@ -370,7 +382,17 @@
         // one step because only the total length matters. The int read next is the number of tank
         // records.
         r.Bytes(4 * 10 + 2 * ZVUserBattleStats::kCounters);
-        r.Bytes(sizeof(ZVStorageTankPk) * size_t(r.Int()));
+        r.Bytes(sizeof(ZVStorageTankPk) * size_t(ListCount(r)));
+    }
+    // Reads what follows the last reward list, the mission flags and the mission points, and
+    // returns the points. The report must end right there: a short one leaves the reader past the
+    // end, a long one before it.
+    static int PointsAtEnd(BodyReader& r)
+    {
+        EXPECT_NE(r.Bytes(ZVUserShp::kMissionBytes), nullptr) << "no room for the mission flags";
+        const int points = r.Int();
+        EXPECT_TRUE(r.AtEnd()) << "read up to byte " << r.Pos();
+        return points;
     }
 };
 
@@ -546,7 +568,11 @@
     // The extra mission's 100 junka gets the full nightmare bonus too: 100 + 4000.
     EXPECT_EQ(Pair(extra[0]), std::make_pair(4, 4100));
     EXPECT_TRUE(Rewards(r).empty()) << "mission 107 has no rewards";
-    EXPECT_TRUE(Rewards(r).empty());
+    EXPECT_TRUE(Rewards(r).empty()) << "mission 103 has no rewards";
+    EXPECT_EQ(Rewards(r).size(), 1u) << "the discovery";
+    // Two empty lists prove little if the report stops early, so it is read to its end. The points
+    // themselves are not of interest here.
+    PointsAtEnd(r);
     EXPECT_TRUE(m_User.IsMissionDone(kKillMission, 1, bt_map_levelhard_nightmare));
     EXPECT_TRUE(m_User.IsMissionDone(kKillMission, 2, bt_map_levelhard_nightmare)) << "done, without rewards";
     EXPECT_TRUE(m_User.IsMissionDone(kKillMission, 3, bt_map_levelhard_nightmare));
@@ -566,9 +592,10 @@
     // The main list, three extra lists and the discoveries are still written, each with a count of
     // 0, so the layout stays the same for the reader.
     for (int list = 0; list < 5; ++list)
-        EXPECT_EQ(r.Int(), 0) << list;
-    r.Bytes(ZVUserShp::kMissionBytes);
-    EXPECT_EQ(r.Int(), 0) << "no mission points";
+        EXPECT_EQ(ListCount(r), 0) << list;
+    // Only zeros are expected here, which is also what the reader gives past the end. The end check
+    // makes sure that they were really sent.
+    EXPECT_EQ(PointsAtEnd(r), 0) << "no mission points";
     EXPECT_TRUE(m_User.IsMissionDone(kKillMission, 0, bt_map_levelhard_nightmare));
     // The extra mission was done but is not marked, while the main mission is marked even without
     // rewards.
